The bound-worker test that re-points a port name while a worker opens it goes wrong badly when its own setup fails. An error while re-pointing the name ends the whole test program, a re-point that never happens is blamed on the registry, and the final port check can read a search result that is empty. Each of these should show up as an ordinary failure of this test that says what happened.

The test depends on a step that runs beside it: the `repoint` thread waits until A has seen two UID requests, then publishes `name` at B's pseudo-terminal. Nothing from that thread gets back to the test body. `opened` is a local inside the lambda, and `repoint.join()` only says that the thread has ended. If `sim::publish_link` throws, the exception leaves the thread function and `std::terminate` takes down the test program, including tests that have not run yet. I know that `EmulatedDevice::start()` throws `std::system_error` when no link can be made, so publishing a link probably fails the same way.

The quieter case is a wait that runs out. Suppose a change elsewhere means that A gets only one UID request. Under the present lines `opened` is false after 20 s, `publish_link` is skipped, and the name still leads to A. If the worker has announced A, the worker checks right after the join pass and the test carries on as if B were behind the name. In the end `locate(uid_b, ...)` finds nothing for 5 s, and the message says that the unit behind the re-pointed name is never found, although no name was re-pointed. With the new lines the same input makes `repointed.get()` return false, and the test stops right before the worker checks with a message that the name was not re-pointed.

I use `std::async` with `std::launch::async` because its future carries both things I need: the boolean and any exception. `get()` rethrows in the test body, where GoogleTest by default reports the exception as a failure of this test. Keeping `std::thread` would need a flag outside the lambda, an exception pointer and a catch block to do the same. The future also covers `start_workers` throwing: a joinable `std::thread` destroyed during unwinding terminates the process, while a future from `std::async` waits for its task in its destructor. It is declared after both units, so the task ends before the units it refers to are destroyed. The launch policy has to be explicit, since a deferred task would run only at `get()`, after the worker has already opened the port.

The last check has a related weakness. It waits until `locate` gives a value, then calls `locate` again and dereferences that second result unchecked. If the second call gives nothing, the test reads an empty optional, which is undefined behaviour. I keep the value that ended the wait in `found` and compare its path with `name`, so the checked result and the compared one are the same object.

The order of the checks matters. I call `get()` before looking at `HasFatalFailure()`, so the background task has finished before any early return, as with the join. A failed worker start is still reported ahead of the missing re-point. In a good run the second UID request arrives, the boolean is true, and `found` holds the port at `name`. The 20 s and 5 s limits stay as they are, and so does the 600 ms UID latency that gives the re-point its moment.

@@ -10,9 +10,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "connect/commands.h"
@@ -298,7 +299,9 @@
     slow_uid.latency[protocol::COMMAND_GET_UID] = 600ms;
     auto unit_a = start_unit(name, uid_a, slow_uid);
     auto unit_b = start_unit(dir_ / "b", uid_b);
-    std::thread repoint([&] {
+    // Gives whether the name was re-pointed; an error in doing so is thrown
+    // by get(), in the test's own thread, and fails this test alone.
+    std::future<bool> repointed = std::async(std::launch::async, [&] {
         // The registry's question is the first UID request, the worker's
         // check of the unit it opened the second.
         const bool opened =
@@ -306,10 +309,13 @@
         if (opened) {
             sim::publish_link(name, unit_b->port_path());
         }
+        return opened;
     });
     start_workers({name}, {uid_a});
-    repoint.join();
+    const bool name_repointed = repointed.get();
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(name_repointed)
+        << "the name was not re-pointed: A never saw a second UID request";
     ASSERT_EQ(recorders_[0]->infos().size(), 1U);
     EXPECT_EQ(recorders_[0]->infos().front().value("uid").toStdString(), uid_hex(uid_a));
 
@@ -324,10 +330,15 @@
     // The worker lets go: the newcomer is asked, and found.
     workers_[0]->stop();
     ASSERT_TRUE(pool_.waitForDone(10000));
+    std::optional<PortInfo> found;
     ASSERT_TRUE(wait_until(
-        [&] { return registry_.locate(uid_b, ports, AdapterKind::PlainSerial).has_value(); }, 5s))
+        [&] {
+            found = registry_.locate(uid_b, ports, AdapterKind::PlainSerial);
+            return found.has_value();
+        },
+        5s))
         << "the unit behind the re-pointed name is never found";
-    EXPECT_EQ(registry_.locate(uid_b, ports, AdapterKind::PlainSerial)->port_obj.path, name);
+    EXPECT_EQ(found->port_obj.path, name);
 }
 
 TEST_F(BoundWorkers, SeveralRestartingAtOnceDoNotAskOneAnothersPorts) {
